The AEAD and PBKDF2 benchmarks ignore the results of the calls they time. A call that rejects its arguments or fails returns early, so the loop measures almost nothing, yet the run still prints a normal, very high rate. A bad IV length, or an OpenSSL setup that does not offer a digest, would look like a speed record. When a timed call or the AES key setup fails, the benchmark should end with an error that says what failed, and should say why when our CCM refuses. Successful runs should measure the same work as today.

The benchmarks time our engines beside OpenSSL and turn the pass count into a rate. None of the timed loops looks at what its call returns. The loops hand `tag` or `dk` to `benchmark::DoNotOptimize` and go on to the next pass, whether or not those bytes were written. The printed rate therefore rests on an assumption that nothing in the loop confirms.

The assumption matters because these functions can refuse. `gcmEncrypt` returns false, with nothing written, for an empty IV or a tag length out of range. `ccmEncrypt` returns a `CcmStatus`, `pbkdf2` returns false for zero iterations or zero length, and `aesSetKey` returns false for a key that is not 16, 24 or 32 bytes long. `sm4SetKey` returns void, so the SM4 runs have no key result to check.

A refusal is the worst kind of failure for a benchmark, because it is fast. A refused call probably returns before it touches any data, and the library then raises the pass count to fill its time budget. `SetBytesProcessed` multiplies that count by `kDataBytes` regardless. The outcome is not a missing number but a very flattering one, and somebody comparing two columns has no reason to doubt it.

Suppose `kIv` is widened to 16 bytes, which is a natural thing to try for GCM. `gcmEncrypt` accepts that, since any non-empty IV length other than 12 goes through GHASH. `ccmEncrypt` allows at most `kCcmMaxNonceBytes`, which is 13, and returns `BadNonceLength`. Under the present loop, one million such passes are credited with 20,000,000,000 bytes although not one byte is encrypted. With the status checked, the first pass ends the run with the text "ccmEncrypt: bad nonce length".

PBKDF2 has the same weakness on the OpenSSL side. `PKCS5_PBKDF2_HMAC` returns 0 on failure, which can happen when the active provider configuration does not offer the requested digest, and SM3 is the likeliest candidate. The counter credits 4096 iterations per pass in any case. If a failing call took one microsecond, the benchmark would print about 4.1 billion iterations per second, whereas the existing comment works through an example of 819200. With the check, the run reports that `PKCS5_PBKDF2_HMAC` failed.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints the given message in place of the timings. Inside a range-based loop it has to be followed by `break`, so that no further pass executes. An assert would be weaker, because benchmarks are normally built with `NDEBUG`. Throwing or exiting would take down the remaining benchmarks, although one failure says nothing about the others.

I considered one untimed trial call before each loop, which would leave the loops as they are. It would double the code for every call, and it would say nothing about later passes. That matters most for OpenSSL, where a single context is set up again on every pass, so a later pass depends on the state that the previous one leaves behind. Checking inside the loop covers every pass and costs a few comparisons against 20000 bytes of encryption or 4096 iterations of HMAC.

The AES key setup happens before the loop, so there the function can simply report the error and return. That check is worth having even though `kKey` is 16 bytes today. `aesSetKey` leaves the key untouched when it refuses, and a default `AesKey` holds valid AES-128 parameters with all-zero round keys. The loop would therefore run normally, at a believable speed, under a schedule that was never computed.

For CCM a plain "refused" message would throw away information, because the status says which argument was wrong. I want a small function that maps the status to a text, used by both the AES and the SM4 run. `Ok` never reaches it, and `TagMismatch` belongs to decryption, so both can fall through to a generic text. Listing every enumerator without a default lets the compiler warn if `CcmStatus` gains a value later. GCM and PBKDF2 return only a bool, so one fixed message each is all they can offer.

`openSslAead` needs more care, because one pass is a chain of seven calls for GCM and nine for CCM. Carrying on after a failed step makes little sense: if the IV length is rejected, the next initialisation would read the IV under a different length. I accumulate the outcome in one bool with `ok = ok && ...`, so the first failure short-circuits everything after it. The order of the calls stays as it is, which matters because CCM needs its tag length and message length announced before the associated data.

OpenSSL's EVP calls return 1 on success, while some control calls can also return a negative value for an unsupported request. Treating the result as a plain truth value would count that negative value as success, so I compare each result with `> 0`. The function also uses the result of `EVP_CIPHER_CTX_new` without looking at it. A null context should be reported before the loop starts, where nothing has to be released yet.

Leaving the loop early must not leak the context. `EVP_CIPHER_CTX_free` stands directly after the loop, so `break` reaches it, whereas a `return` from inside the loop would not. The code after the other loops still runs as well and sets its byte count or counter. That is harmless, because a run marked with an error is reported by its message and not by its rate.

Successful runs keep their meaning. The same calls with the same arguments run in the same order, and key setup stays where it is: ahead of the loop for our engines and inside each pass for OpenSSL. The Korvex AEAD loops still encrypt `data` in place. The only addition to the timed part is the comparisons, so I expect the figures to stay within normal noise, though a run before and after should confirm that.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the current constants every benchmark should finish without an error. Temporarily giving `kIv` 16 bytes should make both of our CCM runs fail with the nonce text while both of our GCM runs still report a throughput. Passing a tag length of 3 to `gcmEncrypt` should trigger the GCM message, since `kGcmMinTagBytes` is 4. In each case the other benchmarks should still run to the end, except that the 16-byte `kIv` should also stop the OpenSSL CCM run with its own error.

@@ -38,15 +38,37 @@
 {
     korvex::AesKey key;
     // Expanded once before the loop, so the timed part starts from a ready key.
-    korvex::aesSetKey(key, kKey.data(), kKey.size());
-    auto data = bytes(kDataBytes, 4);
-    std::uint8_t tag[16];
-    for (auto _ : state) {
-        korvex::gcmEncrypt(korvex::blockCipherOf(key), kIv.data(), kIv.size(), kAad.data(), kAad.size(), data.data(),
-                           data.size(), tag, 16);
-        benchmark::DoNotOptimize(tag);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataBytes));
+    if (!korvex::aesSetKey(key, kKey.data(), kKey.size())) {
+        state.SkipWithError("aesSetKey refused the key length");
+        return;
+    }
+    auto data = bytes(kDataBytes, 4);
+    std::uint8_t tag[16];
+    for (auto _ : state) {
+        // A refused call does no work, so timing it would report an absurdly high throughput. The
+        // break has to follow SkipWithError, here and in the loops below.
+        if (!korvex::gcmEncrypt(korvex::blockCipherOf(key), kIv.data(), kIv.size(), kAad.data(), kAad.size(),
+                                data.data(), data.size(), tag, 16)) {
+            state.SkipWithError("gcmEncrypt refused its input");
+            break;
+        }
+        benchmark::DoNotOptimize(tag);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataBytes));
+}
+
+// The error text for a CCM call that did not return Ok.
+const char* ccmRefusal(korvex::CcmStatus status)
+{
+    switch (status) {
+        case korvex::CcmStatus::BadNonceLength: return "ccmEncrypt: bad nonce length";
+        case korvex::CcmStatus::BadTagLength: return "ccmEncrypt: bad tag length";
+        case korvex::CcmStatus::PayloadTooLong: return "ccmEncrypt: payload too long";
+        // Not a refusal, and a result of decryption only.
+        case korvex::CcmStatus::Ok:
+        case korvex::CcmStatus::TagMismatch: break;
+    }
+    return "ccmEncrypt failed";
 }
 
 // CCM passes each data block through the cipher twice, once for the CBC-MAC and once for the
@@ -54,12 +76,20 @@
 void BM_KorvexAesCcm(benchmark::State& state)
 {
     korvex::AesKey key;
-    korvex::aesSetKey(key, kKey.data(), kKey.size());
-    auto data = bytes(kDataBytes, 4);
-    std::uint8_t tag[16];
-    for (auto _ : state) {
-        korvex::ccmEncrypt(korvex::blockCipherOf(key), kIv.data(), kIv.size(), kAad.data(), kAad.size(), data.data(),
-                           data.size(), tag, 16);
+    if (!korvex::aesSetKey(key, kKey.data(), kKey.size())) {
+        state.SkipWithError("aesSetKey refused the key length");
+        return;
+    }
+    auto data = bytes(kDataBytes, 4);
+    std::uint8_t tag[16];
+    for (auto _ : state) {
+        const korvex::CcmStatus status =
+            korvex::ccmEncrypt(korvex::blockCipherOf(key), kIv.data(), kIv.size(), kAad.data(), kAad.size(),
+                               data.data(), data.size(), tag, 16);
+        if (status != korvex::CcmStatus::Ok) {
+            state.SkipWithError(ccmRefusal(status));
+            break;
+        }
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataBytes));
@@ -73,8 +103,11 @@
     auto data = bytes(kDataBytes, 4);
     std::uint8_t tag[16];
     for (auto _ : state) {
-        korvex::gcmEncrypt(korvex::blockCipherOf(key), kIv.data(), kIv.size(), kAad.data(), kAad.size(), data.data(),
-                           data.size(), tag, 16);
+        if (!korvex::gcmEncrypt(korvex::blockCipherOf(key), kIv.data(), kIv.size(), kAad.data(), kAad.size(),
+                                data.data(), data.size(), tag, 16)) {
+            state.SkipWithError("gcmEncrypt refused its input");
+            break;
+        }
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataBytes));
@@ -87,8 +120,13 @@
     auto data = bytes(kDataBytes, 4);
     std::uint8_t tag[16];
     for (auto _ : state) {
-        korvex::ccmEncrypt(korvex::blockCipherOf(key), kIv.data(), kIv.size(), kAad.data(), kAad.size(), data.data(),
-                           data.size(), tag, 16);
+        const korvex::CcmStatus status =
+            korvex::ccmEncrypt(korvex::blockCipherOf(key), kIv.data(), kIv.size(), kAad.data(), kAad.size(),
+                               data.data(), data.size(), tag, 16);
+        if (status != korvex::CcmStatus::Ok) {
+            state.SkipWithError(ccmRefusal(status));
+            break;
+        }
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataBytes));
@@ -102,24 +140,34 @@
     std::vector<std::uint8_t> out(kDataBytes + 16);
     std::uint8_t tag[16];
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        state.SkipWithError("EVP_CIPHER_CTX_new failed");
+        return;
+    }
     for (auto _ : state) {
         int len = 0;
+        // The first failed call leaves ok false, and the calls after it are then skipped. Compared
+        // with 0 because a control call may also return a negative value.
         // Selects the cipher without a key, so that the IV and tag lengths can be set before the
         // key and IV go in.
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kIv.size()), nullptr);
+        bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) > 0;
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kIv.size()), nullptr) > 0;
         // The null pointer sets only the tag length, which CCM encodes in its first MAC block.
-        if (ccm) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, nullptr);
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey.data(), kIv.data());
+        if (ccm) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, nullptr) > 0;
+        ok = ok && EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey.data(), kIv.data()) > 0;
         // CCM's first MAC block also holds the total message length, so it is announced before the
         // associated data.
-        if (ccm) EVP_EncryptUpdate(ctx, nullptr, &len, nullptr, static_cast<int>(kDataBytes));
-        EVP_EncryptUpdate(ctx, nullptr, &len, kAad.data(), static_cast<int>(kAad.size()));
-        EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(kDataBytes));
+        if (ccm) ok = ok && EVP_EncryptUpdate(ctx, nullptr, &len, nullptr, static_cast<int>(kDataBytes)) > 0;
+        ok = ok && EVP_EncryptUpdate(ctx, nullptr, &len, kAad.data(), static_cast<int>(kAad.size())) > 0;
+        ok = ok && EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(kDataBytes)) > 0;
         // Here len still holds the byte count of the data update. The tag can be read only after
         // this call.
-        EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+        ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + len, &len) > 0;
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) > 0;
+        if (!ok) {
+            state.SkipWithError("an OpenSSL AEAD call failed");
+            break;
+        }
         benchmark::DoNotOptimize(tag);
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -138,7 +186,11 @@
     // HMACs.
     std::uint8_t dk[32];
     for (auto _ : state) {
-        korvex::pbkdf2(kind, kPassword.data(), kPassword.size(), kSalt.data(), kSalt.size(), 4096, dk, sizeof dk);
+        if (!korvex::pbkdf2(kind, kPassword.data(), kPassword.size(), kSalt.data(), kSalt.size(), 4096, dk,
+                            sizeof dk)) {
+            state.SkipWithError("pbkdf2 refused its input");
+            break;
+        }
         benchmark::DoNotOptimize(dk);
     }
     // The rate counts PBKDF2 rounds, not passes: 100 passes in 0.5 s give 409600 / 0.5 = 819200.
@@ -150,8 +202,12 @@
 {
     std::uint8_t dk[32];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword.data()), static_cast<int>(kPassword.size()),
-                          kSalt.data(), static_cast<int>(kSalt.size()), 4096, md, sizeof dk, dk);
+        // Fails at run time when the loaded providers do not offer the digest.
+        if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword.data()), static_cast<int>(kPassword.size()),
+                              kSalt.data(), static_cast<int>(kSalt.size()), 4096, md, sizeof dk, dk) <= 0) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(dk);
     }
     state.counters["iterations/s"] = benchmark::Counter(4096.0 * static_cast<double>(state.iterations()),
